Assistive tools should read the window in Tab order, but AccessibleForm only honours Tab stops that are direct children of the form. A shown child that merely contains Tab stops, such as a panel of buttons, is read at the end. The shown children left over at the end also follow the stacking order, so raising one changes the order in which they are read. Please place such a container where Tab first stops on a shown control inside it, and order the leftover children by their position on screen. A form whose controls are all direct children and Tab stops must read as today, and hit testing must not change.

The reading order is built in three steps: the picture first, then the controls from the focus chain, each followed by its description box, and finally any shown child that is still missing. The middle step skips a widget when w->parentWidget() != window. That is correct for a button placed straight on the form, but it also discards a Tab stop that sits inside a panel. The panel is then picked up only by the last loop, which puts it after the direct Tab stops and their boxes, however early Tab enters it. The stated rule, controls as Tab reaches them, is therefore broken for containers.

The last loop has a weakness of its own. It goes through window->children(), and Qt keeps that list in stacking order: raise() moves a widget to the end of its parent's list. Two captions that Tab does not visit can therefore swap places for a screen reader because one of them was raised, although neither has moved on screen. In Form1 the name buttons and description boxes are probably all direct children with a place in the Tab order, so these gaps should not show in the present window. They would show as soon as controls are grouped or a plain caption is added.

For containers, I want to map each focus chain entry to the form's own child that it is or lies in. childAt() already climbs the parents in exactly that way to turn a hit into a direct child, so one helper, childHolding, can serve both. The alternative is to list the nested controls themselves as children of the form. I reject that, because the panel has its own accessible interface through which its controls are reached, and listing them here would give them two parents in the accessibility tree.

Take a form with the picture, direct buttons A and B, and a shown panel that contains button C, with Tab visiting A, C, B. Under the present lines C is skipped because its parent is the panel, so the order is picture, A, B, panel. With the mapping, C leads to the panel at its turn and the order is picture, A, panel, B. If the panel holds several Tab stops, the first shown one decides its place, and order.contains() in the add lambda prevents the later ones from adding it again.

Hidden controls need care. A box whose name button is hidden must still stand where that button would be, so the box has to be added even when the Tab stop itself is hidden. A panel, however, should not take its place from a control that Tab cannot reach. I therefore add the holder only if w->isVisibleTo(window), and add the description box regardless. For a direct child that test amounts to not being hidden, which the lambda already requires, so nothing changes there. A panel whose Tab stops are all hidden falls through to the leftover children.

For the leftovers I collect the shown children that are not yet in the order and sort them by top edge, then by left edge, or by right edge from the right when the form is laid out right to left. I considered grouping widgets with nearly equal tops into one row, but a comparison with a tolerance is not transitive and so is not a valid ordering for a sort. std::stable_sort keeps the children() order for two widgets whose compared edges are equal; stacking still decides in that one case, which seems acceptable.

As an example, take two captions outside the Tab order, one at y = 10 and one at y = 40, created in that order. The present loop gives upper, lower, and after raise() on the upper one it gives lower, upper. With the sort, both situations give upper, lower.

childAt() must keep its results. It still asks QWidget::childAt(), which respects stacking and skips hidden widgets, and then climbs to the direct child. Its last check builds the complete reading order only to see whether the hit is in it. Since that order ends up containing every shown child that is not a window, testing those same conditions directly gives the same answer. The add lambda needs the same conditions, so they move into isShownChild.

Tests should pin down the A, panel, B order, the same panel when its first Tab stop is hidden, and a box whose name button is hidden keeping its place. They should also check that raising a caption leaves the order alone, and that two captions with equal tops swap when the layout direction is right to left. For an unchanged Form1, the sequence should be checked to be the same as now, and a point on a nested button should still resolve to its panel.

@@ -7,7 +7,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace cell {
+
+namespace {
+
+bool isShownChild(const Form1 *window, const QWidget *w)
+{
+    return w && w->parentWidget() == window && !w->isWindow() && !w->isHidden();
+}
+
+// The window's own child that `w` is or lies in; nullptr if `w` is not inside the window.
+QWidget *childHolding(const Form1 *window, QWidget *w)
+{
+    while (w && w->parentWidget() != window)
+        w = w->parentWidget();
+    return w;
+}
+
+} // namespace
 
 AccessibleForm::AccessibleForm(Form1 *form)
     : QAccessibleWidget(form, form->isWindow() ? QAccessible::Window : QAccessible::Client)
@@ -43,10 +62,9 @@
 // top and what is hidden.
 QAccessibleInterface *AccessibleForm::childAt(int x, int y) const
 {
-    QWidget *hit = form()->childAt(form()->mapFromGlobal(QPoint(x, y)));
-    while (hit && hit->parentWidget() != form())
-        hit = hit->parentWidget();
-    if (!hit || !readingOrder().contains(hit))
+    Form1 *window = form();
+    QWidget *hit = childHolding(window, window->childAt(window->mapFromGlobal(QPoint(x, y))));
+    if (!isShownChild(window, hit))
         return nullptr;
     return QAccessible::queryAccessibleInterface(hit);
 }
@@ -56,26 +74,40 @@
     Form1 *window = form();
     QList<QWidget *> order;
     const auto add = [&](QWidget *w) {
-        if (w && w->parentWidget() == window && !w->isWindow() && !w->isHidden() &&
-            !order.contains(w))
+        if (isShownChild(window, w) && !order.contains(w))
             order.append(w);
     };
 
     // What the lesson is about comes first.
     add(window->pictureFrame());
     // Then the controls as Tab reaches them, each name followed by its function. A box whose
-    // name button is hidden still stands where that button would be.
+    // name button is hidden still stands where that button would be. A child that only holds
+    // controls stands where Tab first stops at a shown one.
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->parentWidget() != window || !(w->focusPolicy() & Qt::TabFocus))
+        QWidget *holder = childHolding(window, w);
+        if (!holder || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        add(w);
+        if (w->isVisibleTo(window))
+            add(holder);
         add(window->descriptionBoxOf(w));
     }
-    // Nothing shown may be out of reach, whatever it is.
-    for (QObject *child : window->children())
-        if (child->isWidgetType())
-            add(static_cast<QWidget *>(child));
-    return order;
+    // Nothing shown may be out of reach, whatever it is. The rest goes by its place on screen,
+    // as children() is in stacking order, which changes when a child is raised.
+    QList<QWidget *> rest;
+    for (QObject *child : window->children()) {
+        QWidget *w = child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
+        if (isShownChild(window, w) && !order.contains(w))
+            rest.append(w);
+    }
+    const bool mirrored = window->isRightToLeft();
+    std::stable_sort(rest.begin(), rest.end(), [mirrored](const QWidget *a, const QWidget *b) {
+        const QRect first = a->geometry();
+        const QRect second = b->geometry();
+        if (first.top() != second.top())
+            return first.top() < second.top();
+        return mirrored ? first.right() > second.right() : first.left() < second.left();
+    });
+    return order + rest;
 }
 
 } // namespace cell
